The report's table of non-buoyant tanks prints names that users type freely, but the tests try only one name with markup characters, the invented tag in "Water <fresh>". A name containing a real HTML tag could upset the table's layout or turn its row bold without any test showing it. Please cover names containing an actual bold tag, a cell's closing tag, an ampersand and quotation marks, and expect them to read exactly as typed. When a check of the table's content, or of the report staying empty, fails, the failure text should include the HTML that was written.

The table of non-buoyant tanks is HTML built around text the user types, so the property that matters is that a name reads on the page as it was entered. The present check of that rests on a single tank, "Water <fresh>" with the abbreviation "FW1", whose row must come back as "Water <fresh> - FW1". That is a good start, because html.parser would take a raw "<fresh>" for a start tag and the word would vanish from the row. It is also the mildest case, since no browser or parser gives a fresh tag any meaning.

A name holding a tag that HTML does know is worse, because it changes the page instead of only losing a word. The script that reads the report back already reacts to such tags: it sets its bold flag on any b tag within a row, and it stores a cell on every closing td or th. The judge can therefore tell these cases apart, but no test feeds it a name that contains them.

Take "Slops <b>port</b>" as an example. If it were written unescaped, the script would raise the bold flag and collect only the text, giving "bold Slops port". Written correctly, it gives "row Slops <b>port</b>". The difference is visible in both the row's prefix and its text, so a plain comparison of the output is enough and the script needs no new logic.

The second example is a tank called Drain "A" </td>. Written raw into a td cell, the name's own closing tag would store the cell early. The real closing tag would then store the same text again, because the script resets its text only when a cell opens. The row would read Drain "A"|Drain "A", whereas the correct output is one cell with the name in full, quotation marks and closing tag included.

"Oil & water" proves less, and I want to be clear about what it covers. The parser reads a bare ampersand followed by a space and an &amp; entity alike as an ampersand, so this name does not show that the ampersand is escaped. It does catch escaping applied twice, which would leave "&amp;" in the text a reader sees. That is a believable mistake when a description is assembled in one function and written into a table by another, so the case earns its line.

I expect all three names to pass with the program as it stands. The existing "<fresh>" row can only come back whole if the less-than sign is already escaped, and that character is also what makes <b> and </td> dangerous. I keep the new names free of entity-like text such as "&lt;", because the present expectations do not establish how the report treats it. The abbreviations in the new test are empty, so it speaks only about names. The "Sludge" row already shows that with tdBoth an empty abbreviation leaves the name alone, without a separator.

The Python script is a local string inside the half-page-width test, so a second test cannot use it from there. Copying it would give two judges that could drift apart, and putting the new tanks into the existing test would blur a case that is about width, the bold heading and which tanks are listed. I therefore make the script a constant beside JoinedReport, under the name kTableScript, with its Python text unchanged. I considered a helper that also runs the script, but each test would still need its own ASSERT_TRUE around the result. Passing the constant to test::RunPython directly keeps that assertion where a failure is reported.

When the comparison fails today, it prints only what the parser understood. For an escaping fault that is half the story: "bold Slops port" says something went wrong, but not what was written. Streaming JoinedReport(lines) into the two output comparisons puts the HTML next to the parsed rows. The test that expects no report at all has the same need, since a bare failure of lines.empty() does not say what was written, so it gets the same text. These messages appear only on failure and do not change what is accepted.

I add the three tanks in alphabetical order, which is also their insertion order. The existing rows, Sludge and then Water, fit either ordering too, so I cannot tell from them which one the report follows. A test about the text of names should not settle that question by accident.

What the new test should pin down is the whole output: the width of 50%, the bold heading "Non-buoyant tanks", and three plain rows with the names exactly as typed. Comparing the full string also catches a name that breaks out of its row and disturbs the ones after it. The existing test keeps its expected output unchanged, and the opening comment now mentions that names are read back as typed.

@@ -1,5 +1,6 @@
 // The tank list's part of reports (the non-buoyant tanks, read back by Python's
-// html.parser) and how its compartments let go of a hull layer that is deleted.
+// html.parser, their names as they were typed) and how its compartments let go of a
+// hull layer that is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,9 @@
   return text;
 }
 
-TEST(TankListReport, NonBuoyantTanksAreListedInATableHalfThePageWide) {
-  TNavoShip ship;
-  ship.ProjectSettings().FPreferredTankDescription = tdBoth;
-  AddReportTank(ship, "Sludge", "", true, true);
-  AddReportTank(ship, "Water <fresh>", "FW1", true, true);
-  AddReportTank(ship, "Fuel", "FO", false, true);
-  AddReportTank(ship, "Spare", "", true, false);
-  std::vector<std::string> lines{"<p>before</p>"};
-  ship.TankList().Report_NonBuoyantTanks(lines);
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines.front(), "<p>before</p>");
-  EXPECT_EQ(lines.back(), "<br>");
-  // One line per table: its width, then each row's cell texts joined by "|", with
-  // whether the row is bold.
-  const std::string script = R"(
+// Reads a report's tables back. One line per table: its width, then each row's cell
+// texts joined by "|", with whether the row is bold.
+const std::string kTableScript = R"(
 import sys
 from html.parser import HTMLParser
 class P(HTMLParser):
@@ -60,9 +49,39 @@
 p = P(); p.feed(open(sys.argv[1], encoding='latin-1').read()); p.close()
 print('\n'.join(p.out))
 )";
+
+TEST(TankListReport, NonBuoyantTanksAreListedInATableHalfThePageWide) {
+  TNavoShip ship;
+  ship.ProjectSettings().FPreferredTankDescription = tdBoth;
+  AddReportTank(ship, "Sludge", "", true, true);
+  AddReportTank(ship, "Water <fresh>", "FW1", true, true);
+  AddReportTank(ship, "Fuel", "FO", false, true);
+  AddReportTank(ship, "Spare", "", true, false);
+  std::vector<std::string> lines{"<p>before</p>"};
+  ship.TankList().Report_NonBuoyantTanks(lines);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "<p>before</p>");
+  EXPECT_EQ(lines.back(), "<br>");
   std::string output;
-  ASSERT_TRUE(test::RunPython(script, JoinedReport(lines), output));
-  EXPECT_EQ(output, "table 50%\nbold Non-buoyant tanks\nrow Sludge\nrow Water <fresh> - FW1\n");
+  ASSERT_TRUE(test::RunPython(kTableScript, JoinedReport(lines), output));
+  EXPECT_EQ(output, "table 50%\nbold Non-buoyant tanks\nrow Sludge\nrow Water <fresh> - FW1\n")
+      << JoinedReport(lines);
+}
+
+TEST(TankListReport, NamesThatLookLikeMarkupReadAsTyped) {
+  TNavoShip ship;
+  ship.ProjectSettings().FPreferredTankDescription = tdBoth;
+  AddReportTank(ship, "Drain \"A\" </td>", "", true, true);
+  AddReportTank(ship, "Oil & water", "", true, true);
+  AddReportTank(ship, "Slops <b>port</b>", "", true, true);
+  std::vector<std::string> lines;
+  ship.TankList().Report_NonBuoyantTanks(lines);
+  std::string output;
+  ASSERT_TRUE(test::RunPython(kTableScript, JoinedReport(lines), output));
+  // Taken for markup, a name's </td> would end its cell early and its <b> make the row bold.
+  EXPECT_EQ(output,
+            "table 50%\nbold Non-buoyant tanks\nrow Drain \"A\" </td>\nrow Oil & water\nrow Slops <b>port</b>\n")
+      << JoinedReport(lines);
 }
 
 TEST(TankListReport, NothingIsWrittenWithoutActiveNonBuoyantTanks) {
@@ -71,7 +90,7 @@
   AddReportTank(ship, "Spare", "", true, false);
   std::vector<std::string> lines;
   ship.TankList().Report_NonBuoyantTanks(lines);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << JoinedReport(lines);
 }
 
 TEST(TankListLayers, DeletingAHullLayerClearsTheCompartmentsReferencesToIt) {
